The date-time tests mostly compare wall-clock readings, yet a saved local time stands for a UTC instant. In the hour that repeats when clocks go back, the reading alone cannot tell two moments an hour apart. The tests should also pin the instant itself: what decoding reports in different zones, for a spring-gap time and before year 1, and that encoding an instant keeps it, including in both passes of the autumn hour, and refuses a count too large for the code. A clock started shortly before the autumn change should repeat its reading while its instant runs on.

A local code stores a UTC instant, and decoding turns that instant into a reading in the current zone. DecodeResult reports both: time holds the reading and utcTicks holds the instant. The checks on decoded values at the places I want to touch go through Show(*back.time) or its equivalent, or look at the kind, so none of them looks at the instant. If Decode filled utcTicks with the wrong count, these comparisons would still pass.

The header also offers EncodeInstant and NowUtcTicks, which exist because a reading is not always enough to identify a moment. EncodeInstant promises to keep the instant even in the hour that a clock going back shows twice, and NowUtcTicks promises that a daylight-saving change neither stretches nor repeats a length of time. Those promises deserve direct checks, because code that measures elapsed time probably depends on them.

The clearest example is Paris on 2024-10-27. The clocks go back at 01:00 UTC, so 00:30 UTC at +2 and 01:30 UTC at +1 both read 02:30. Their tick counts are 638655858000000000 and 638655894000000000, which give the codes -8584716178854775808 and -8584716142854775808. A check through Show alone sees the same string for both. With the new test, each code has to match LocalCode of its own instant, and utcTicks has to return that same count.

I build both passes from UTC ticks and not from EncodeLocal. The fields for 02:30 carry no mark that says which pass is meant, so EncodeLocal would have to choose one, and a test on that choice would pin something I have no stated rule for. Starting from the instant leaves no ambiguity. WallTicks ignores the zone, so WallTicks(At(2024, 10, 27, 0, 30, 0)) can serve as the UTC count even while Paris time is in force.

For ordinary times I extend the tests that already hold the right inputs. Noon in Paris on New Year 2024 has the code "-8584975000854775808", and today the check stops at the reading and the weekday. The new lines also expect utcTicks to be 638397036000000000 and EncodeInstant of that count to give the same text. In the loop over zones, the readings differ from row to row, but the winter and summer instants must stay at 11:00 and 10:00 UTC in each row.

The spring gap benefits as well. The existing check shows that 02:30 on 2024-03-31 comes back as 03:30, and the comment explains this through 01:30 UTC. That intermediate value is only described in prose at the moment. Comparing utcTicks with the count for 01:30 UTC turns the explanation into a check, and it would separate an error in the instant from an error in converting it back to local time.

Before year 1 there is a subtler risk. For 00:30 and half a second on the first day at +1, utc is -17995000000, and the code stores it with kCeiling added. Decode could show the right reading and still hand out the wrapped count, 4611686000432387904, as utcTicks. The header defines the field as UTC ticks, so the negative count is the right answer, and the test now says so. EncodeInstant has to apply the same wrap to produce the same text.

For the refusal I use kCeiling itself, which is 2^62. The lower 62 bits cannot hold that count, so it is outside the range of the code under any reading of the header. Counts slightly past the last valid date are less clear, because the zone offset may matter there. I prefer one certain case to a boundary that I would have to guess.

The clock needs its own test, because the change happens while it runs. I start it at 01:59:30 in Paris, which is 23:59:30 UTC on the previous day. After 60 seconds it reads 02:00:30 at +2, and after another 3600 seconds it reads 02:00:30 again at +1. NowLocal must therefore give the same string twice, while NowUtcTicks must advance by ticksPerMinute and then by ticksPerHour. I start before the repeated hour so that the starting reading names a single moment.

The lambda refers to the local variable elapsed, so the readings are collected first and UseSystemClock is called before the comparisons, as the neighbouring clock test does for its later reading. The chosen seconds are whole numbers that a double represents exactly, so exact tick comparisons are safe. The new checks compare utcTicks directly with the expected values, so an empty optional fails the comparison like any wrong value. No include is needed, since everything called comes from headers already in use.

@@ -62,6 +62,9 @@
     EXPECT_EQ(back.kind, Kind::Local);
     EXPECT_EQ(Show(*back.time), Show(noon));
     EXPECT_EQ(back.time->weekday, 1);  // a Monday
+    // The instant is reported beside the reading, and encoding it directly gives the same text.
+    EXPECT_EQ(back.utcTicks, 638397036000000000);
+    EXPECT_EQ(EncodeInstant(638397036000000000), code);
 
     // A fixed-rule zone of the same offset writes the same instant.
     ZoneGuard::Set("CET-1");
@@ -98,6 +101,9 @@
         ASSERT_TRUE(w && s) << c.zone << ": " << w.error << s.error;
         EXPECT_EQ(Show(*w.time), Show(c.winter)) << c.zone;
         EXPECT_EQ(Show(*s.time), Show(c.summer)) << c.zone;
+        // The readings differ from zone to zone, the instants do not.
+        EXPECT_EQ(w.utcTicks, WallTicks(At(2024, 1, 1, 11, 0, 0))) << c.zone;
+        EXPECT_EQ(s.utcTicks, WallTicks(At(2024, 7, 1, 10, 0, 0))) << c.zone;
     }
 }
 
@@ -131,6 +137,24 @@
     DecodeResult r = Decode(EncodeLocal(At(2024, 3, 31, 2, 30, 0)).value());
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(Show(*r.time), Show(At(2024, 3, 31, 3, 30, 0)));
+    EXPECT_EQ(r.utcTicks, WallTicks(At(2024, 3, 31, 1, 30, 0)));
+}
+
+// Paris clocks go back at 01:00 UTC on this date, so 00:30 UTC at +2 and 01:30 UTC at +1 both read
+// 02:30. Only the instant tells the two passes apart, and the code has to keep it.
+TEST(DateTimeCode, BothPassesOfTheAutumnHourKeepTheirInstant) {
+    ZoneGuard zone("Europe/Paris");
+    const int64_t firstPass = WallTicks(At(2024, 10, 27, 0, 30, 0));
+    const int64_t secondPass = firstPass + ticksPerHour;
+    for (const int64_t utc : {firstPass, secondPass}) {
+        const std::string code = EncodeInstant(utc).value();
+        EXPECT_EQ(code, LocalCode(utc));
+        DecodeResult back = Decode(code);
+        ASSERT_TRUE(back) << back.error;
+        EXPECT_EQ(back.kind, Kind::Local);
+        EXPECT_EQ(Show(*back.time), Show(At(2024, 10, 27, 2, 30, 0)));
+        EXPECT_EQ(back.utcTicks, utc);
+    }
 }
 
 TEST(DateTimeCode, InstantsBeforeYearOneWrapBelowTwoToThe62) {
@@ -145,6 +169,11 @@
     DecodeResult back = Decode(LocalCode(utc + kCeiling));
     ASSERT_TRUE(back) << back.error;
     EXPECT_EQ(Show(*back.time), Show(early));
+    // The instant is handed out as the negative count, not as the wrapped one in the text.
+    EXPECT_EQ(back.utcTicks, utc);
+    EXPECT_EQ(EncodeInstant(utc), LocalCode(utc + kCeiling));
+    // 2^62 itself does not fit the lower 62 bits.
+    EXPECT_FALSE(EncodeInstant(kCeiling));
 
     // Only the last day below 2^62 stands for negative counts; just under it is a huge count.
     ZoneGuard::Set("<+14>-14");
@@ -346,6 +375,29 @@
     EXPECT_FALSE(StartClockAt(LocalDateTime{2026, 2, 29, 0, 0, 0}, [] { return 0.0; }));
 }
 
+// The start is at +2, half a minute before the hour that Paris clocks show twice on this date. One
+// minute in, the clock reads 02:00:30, and an hour later it reads the same again at +1.
+TEST(DateTimeCode, StartedClockRepeatsTheAutumnHourButNotItsInstant) {
+    ZoneGuard zone("Europe/Paris");
+    double elapsed = 0;
+    ASSERT_TRUE(StartClockAt(At(2024, 10, 27, 1, 59, 30), [&elapsed] { return elapsed; }));
+    const int64_t startUtc = NowUtcTicks();
+    elapsed += 60;
+    const LocalDateTime first = NowLocal();
+    const int64_t firstUtc = NowUtcTicks();
+    elapsed += 3600;
+    const LocalDateTime second = NowLocal();
+    const int64_t secondUtc = NowUtcTicks();
+    // Replaced before the checks, since the source refers to the local variable elapsed.
+    UseSystemClock();
+
+    EXPECT_EQ(Show(first), Show(At(2024, 10, 27, 2, 0, 30)));
+    EXPECT_EQ(Show(second), Show(first));
+    EXPECT_EQ(startUtc, WallTicks(At(2024, 10, 26, 23, 59, 30)));
+    EXPECT_EQ(firstUtc - startUtc, ticksPerMinute);
+    EXPECT_EQ(secondUtc - firstUtc, ticksPerHour);
+}
+
 TEST(DateTimeCode, ParseLocalTakesOnlyTheExactShape) {
     EXPECT_EQ(Show(ParseLocal("2024-02-29T08:05:09").value()), Show(At(2024, 2, 29, 8, 5, 9)));
     // Some entries break the shape, by missing seconds, a trailing Z or a letter among the digits;
